The Windows extraction tests never look at what an extracted file contains, so a file with the right attributes and times but empty or wrong data would pass. The drive-target test is weaker still: it only asks whether the file exists.

Compare the content of every file these tests extract with the member's data. For a drive target, also cover one whose folders do not exist yet, and hold that file to the same attribute and time checks as files extracted under the base folder. These files are what an installation leaves on disk, so such faults should fail here.

The loop over the members extracts each one under the base folder, then compares the whole attribute value and the three file times with what is expected. Nothing there reads a byte of the file. The drive-target test checks less: after extracting Dup.txt to an absolute path, it only expects that GetFileAttributesW does not answer INVALID_FILE_ATTRIBUTES, and then that the unused base folder was not created. Both tests therefore accept files that are plainly wrong in other respects.

Suppose extraction creates a file, sets its attributes and times correctly, and writes no data. In the loop, the attribute value equals c.attributes and the times equal those of the entry, so every present check passes. With a content check, the file reads as an empty string while the member's own text is not empty, so the comparison fails. An empty member would not reveal this fault, but I expect the text members in this archive to hold some text.

The drive target has a second blind spot. Suppose the absolute path takes a route that writes the data but forgets the times. The attribute word for a plain archive file is 0x20, which differs from the INVALID_FILE_ATTRIBUTES value 0xFFFFFFFF, so the present test is satisfied. ZipArchive promises the member's attributes and times, and the creation of missing folders, whether the target is relative or absolute. Only the relative form has its attributes and times checked here, and x.txt goes straight into the scratch folder, so no folder has to be made for it.

I want one set of checks for both kinds of target, so the attribute and time checks move out of the loop into ExpectExtracted, which takes the archive, the entry, the path and the expected attributes. Copying the block into the drive test would be the alternative, but it carries the exception for Wine's missing creation time, and two copies of that condition could drift apart. The condition itself stays as it is: the creation time is compared when KeepsCreationTime() holds or when the entry's creation and write times are equal.

For the expected content I use ExtractEntryToMemory with the same index, instead of literal text. Literals would repeat the fixture script's data in this file and would need to change with it. The memory extraction gives the member's bytes independently of the file-writing step, which is the step these tests are about. A fault shared by both extractions would slip through this comparison, but decoding probably has tests of its own, and the archive also checks each member's CRC-32. Going by index also matters for Dup.txt, whose name suggests that it may not be unique: the comparison must use the very entry that was written to disk.

Order matters inside the helper. Reading a file can move its last access time on a system that maintains it, so the content comparison comes after the times have been queried and compared. The handle used for the times is closed before ReadWholeFile opens the file. Read access is enough for both steps, so members extracted as read-only need no special treatment.

The ASSERT macros behave slightly differently once they sit in a helper. In the loop, a fatal failure ended the whole test; in ExpectExtracted, it only returns from the helper, and the loop continues with the next member. The test still fails, and one run can then report on the remaining members as well. The SCOPED_TRACE in the loop names the member for failures inside the helper, so the messages stay attributable.

For the second drive target I choose ut.txt, because its three times differ: a swapped creation, access or write time would show, at least where the creation time is kept. It goes to made\deeper\ut.txt inside the scratch folder, so two levels of folders have to be created. The expected attributes are FILE_ATTRIBUTE_ARCHIVE. Dup.txt gets only the content comparison, because I do not know its attributes and whether it carries all three times, and I do not want to assert something that still has to be checked.

The existing assertions all remain, including the one that Dup.txt exists at its target. The check that C:\never-made does not exist stays last in the drive test, so it now covers both absolute extractions, and its comment remains true. What the tests pin down after this is that the extracted files hold the member's bytes, and that an absolute target gets its missing folders, attributes and times just as a relative one does. The description at the top of the file should mention content too, since it lists what is checked.

@@ -1,4 +1,4 @@
-// zip_extract_win32_test.cpp -- extracted files on Windows: attributes and the three file times
+// zip_extract_win32_test.cpp -- extracted files on Windows: content, attributes and the three file times
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +15,34 @@
 // Wine keeps no creation time on a Linux file system: it answers the write
 // time, so a creation time that differs from it cannot be seen there.
 bool KeepsCreationTime() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr; }
+
+// Compares the file at `path` with the member it was extracted from. A fatal failure ends only
+// this function, so a caller with several members goes on to the next one.
+void ExpectExtracted(ZipArchive& archive, const ZipEntry& entry, const VN::WString& path, DWORD attributes) {
+    // The whole attribute value is compared, so an extra bit fails the test just as a missing one
+    // does.
+    EXPECT_EQ(GetFileAttributesW(VN::WidePtr(path)), attributes);
+
+    // Read access is enough to query times, and asking for write access would be refused for the
+    // members extracted as read-only.
+    HANDLE h = CreateFileW(VN::WidePtr(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FILETIME creation, access, write;
+    ASSERT_TRUE(GetFileTime(h, &creation, &access, &write));
+    CloseHandle(h);
+    // Where the creation time is not kept, the check still runs for entries whose creation and
+    // write times are equal, as the answer is then the same.
+    if (KeepsCreationTime() || entry.creationTime == entry.lastWriteTime) {
+        EXPECT_EQ(Value(creation), entry.creationTime);
+    }
+    EXPECT_EQ(Value(access), entry.lastAccessTime);
+    EXPECT_EQ(Value(write), entry.lastWriteTime);
+
+    // The content comes last, because reading the file may move its access time.
+    VN::MemoryStream content;
+    ASSERT_EQ(archive.ExtractEntryToMemory(uint32_t(entry.index), content), ExtractStatus::Ok);
+    EXPECT_EQ(ReadWholeFile(VN::WidePtr(path)), StreamText(content));
+}
 
 TEST(ZipExtractWin32, AttributesAndTimesOfTheEntryRecord) {
     ScratchFolder scratch;
@@ -39,24 +67,7 @@
         // relative to the base folder. Both must name the same file.
         VN::WString path = scratch.Wide() + u"\\sub\\" + entry.name;
         ASSERT_EQ(f.archive.ExtractEntryToFile(entry.index, u"sub\\" + entry.name), ExtractStatus::Ok);
-        // The whole attribute value is compared, so an extra bit fails the test just as a missing
-        // one does.
-        EXPECT_EQ(GetFileAttributesW(VN::WidePtr(path)), c.attributes);
-
-        // Read access is enough to query times, and asking for write access would be refused for
-        // the members extracted as read-only.
-        HANDLE h = CreateFileW(VN::WidePtr(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        FILETIME creation, access, write;
-        ASSERT_TRUE(GetFileTime(h, &creation, &access, &write));
-        CloseHandle(h);
-        // Where the creation time is not kept, the check still runs for entries whose creation and
-        // write times are equal, as the answer is then the same.
-        if (KeepsCreationTime() || entry.creationTime == entry.lastWriteTime) {
-            EXPECT_EQ(Value(creation), entry.creationTime);
-        }
-        EXPECT_EQ(Value(access), entry.lastAccessTime);
-        EXPECT_EQ(Value(write), entry.lastWriteTime);
+        ExpectExtracted(f.archive, entry, path, c.attributes);
     }
 }
 
@@ -73,6 +84,18 @@
     ASSERT_TRUE(f.archive.FindEntry(u"Dup.txt", &entry));
     EXPECT_EQ(f.archive.ExtractEntryToFile(entry.index, target), ExtractStatus::Ok);
     EXPECT_NE(GetFileAttributesW(VN::WidePtr(target)), INVALID_FILE_ATTRIBUTES);
+    VN::MemoryStream content;
+    ASSERT_EQ(f.archive.ExtractEntryToMemory(uint32_t(entry.index), content), ExtractStatus::Ok);
+    EXPECT_EQ(ReadWholeFile(VN::WidePtr(target)), StreamText(content));
+
+    // Folders missing on the way to a drive target are made, and the file gets its attributes and
+    // times there as well. ut.txt is the member with three different times.
+    VN::WString deeper = scratch.Wide() + u"\\made\\deeper\\ut.txt";
+    ZipEntry timed;
+    ASSERT_TRUE(f.archive.FindEntry(u"ut.txt", &timed));
+    ASSERT_EQ(f.archive.ExtractEntryToFile(timed.index, deeper), ExtractStatus::Ok);
+    ExpectExtracted(f.archive, timed, deeper, FILE_ATTRIBUTE_ARCHIVE);
+
     // INVALID_FILE_ATTRIBUTES is the answer for a path that does not exist, so this shows the base
     // folder was not created on the way.
     EXPECT_EQ(GetFileAttributesW(L"C:\\never-made"), INVALID_FILE_ATTRIBUTES);
